The test that the next Calculate is unaffected by a look at the capacity table only runs with fatigue and fire design both ticked. A leftover from the table that matters in a plainer calculation would go unnoticed. Cover a Calculate with neither ticked and one with fatigue alone as well, from the toolbar and from the results fold's header, keeping today's checks for the combined case.

The helper `fatigueAndFire` starts a fresh program, ticks `ChB_Dynam` and `ChB_Brandbelastung07` unconditionally, optionally looks at the capacity table and then calculates. `NextCalculateIsAsWithoutTheLook` varies only `header`, so it compares a plain run with a looked-at run for one set of ticks, once per way of starting Calculate. Its comment states the claim in general terms, that the same input calculates to the same results, but the input it tries is always the combined one. That is a narrow sample: the comment itself says that fatigue switches the profile and that the fire design fixes the bolt, so both ticks steer the calculation away from the fresh start's own choices. A value the table leaves behind could be overwritten on that path and still survive on a simpler one.

I make the set of ticks a parameter of the helper, as an enum with three values: none, fatigue, and fatigue with fire design. The helper then needs a name that no longer promises both ticks. `Program::tick` already takes the wanted state and clicks only when the box differs, so passing a computed bool is enough, and a box that should be off is really off. An enum reads better at the call than two more bools beside `tableFirst` and `throughHeader`. I leave out fire design without fatigue: the comment describes the fixed M16 only for the profile fatigue switches to, and I would have to check first what the program does with the start's profile there.

In the test, one loop over pairs of ticks and `header` keeps the body flat, and a second `SCOPED_TRACE` names the ticks so that a failure points at its case. The absolute expectations need care. The results window is shown at the end of every calculation, so `plain.resultsWindow` is expected in all cases, together with `plain.valid` being 1. Without these two, a pair of runs that both stopped early could agree and prove nothing. The bolt values 4, 4 and 3 belong to the fixed M16 over the user's M12, so they stay tied to the combined case. I keep `plain.reports` there too, because the report items depend on whether the chosen profile fits, which I do not want to assume for the new cases.

Take a toolbar Calculate, with `header` false. Today it gives one comparison, with both boxes ticked and `plain.boltList` expected to be 4. With the change the same `header` value gives three: `Ticked::None` leaves both boxes off, `Ticked::Fatigue` ticks only `ChB_Dynam`, and `Ticked::FatigueAndFire` ticks both and still expects 4. For the first two, the looked-at run is measured against its own plain run instead of fixed bolt numbers.

The cost is run time: each case starts two programs, so the test goes from four program starts to twelve. I accept that, since every run needs a fresh start for the comparison to mean anything. No program code has to change, and the comment above the test should say which ticks are covered.

@@ -88,13 +88,16 @@
     ResultArrays results{};
 };
 
-// Fatigue and fire design ticked in a fresh program, the capacity table looked at or not, then
-// Calculate through the toolbar or through the results fold's header, its window confirmed.
-AfterCalculate fatigueAndFire(bool tableFirst, bool throughHeader) {
+// The designs ticked in the loads panel before a Calculate.
+enum class Ticked { None, Fatigue, FatigueAndFire };
+
+// The designs ticked in a fresh program, the capacity table looked at or not, then Calculate
+// through the toolbar or through the results fold's header, its window confirmed.
+AfterCalculate calculateTicked(Ticked ticked, bool tableFirst, bool throughHeader) {
     ProgramFolder folder;
     Program p(folder.path);
-    Program::tick(p.loads().get<ui::CheckBox>("ChB_Dynam"), true);
-    Program::tick(p.loads().get<ui::CheckBox>("ChB_Brandbelastung07"), true);
+    Program::tick(p.loads().get<ui::CheckBox>("ChB_Dynam"), ticked != Ticked::None);
+    Program::tick(p.loads().get<ui::CheckBox>("ChB_Brandbelastung07"), ticked == Ticked::FatigueAndFire);
     if (tableFirst) lookAtCapacityTable(p);
     AfterCalculate after;
     p.host.modalAnswers.push_back([&after](ui::Form& form) {
@@ -123,21 +126,34 @@
 
 // A look at the capacity table leaves nothing the next Calculate depends on: the same input
 // calculates to the same results, shows the results window, enables the reports and leaves the
-// bolt list as after a Calculate without the look, from the toolbar and from the fold's header.
+// bolt list as after a Calculate without the look, from the toolbar and from the fold's header,
+// with neither fatigue nor fire design ticked, with fatigue alone and with both.
 // Fatigue switches to a Plus profile with the bolt list on M12 (item 3); the fire design fixes
 // M16 (item 4) for it, which the list then shows, the user's M12 kept behind it.
 TEST(CapacityTableLook, NextCalculateIsAsWithoutTheLook) {
-    for (const bool header : {false, true}) {
+    struct Case {
+        Ticked ticked;
+        bool header;
+    };
+    for (const auto& [ticked, header] :
+         {Case{Ticked::None, false}, Case{Ticked::None, true}, Case{Ticked::Fatigue, false},
+          Case{Ticked::Fatigue, true}, Case{Ticked::FatigueAndFire, false},
+          Case{Ticked::FatigueAndFire, true}}) {
         SCOPED_TRACE(header ? "Calculate through the results fold's header" : "Calculate from the toolbar");
-        const AfterCalculate plain = fatigueAndFire(false, header);
+        SCOPED_TRACE(ticked == Ticked::None      ? "neither fatigue nor fire design"
+                     : ticked == Ticked::Fatigue ? "fatigue alone"
+                                                 : "fatigue and fire design");
+        const AfterCalculate plain = calculateTicked(ticked, false, header);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         EXPECT_TRUE(plain.resultsWindow);
         EXPECT_EQ(plain.valid, 1);
-        EXPECT_TRUE(plain.reports);
-        EXPECT_EQ(plain.boltOfProfile, 4);
-        EXPECT_EQ(plain.boltList, 4);
-        EXPECT_EQ(plain.boltChosen, 3);
-        const AfterCalculate looked = fatigueAndFire(true, header);
+        if (ticked == Ticked::FatigueAndFire) {
+            EXPECT_TRUE(plain.reports);
+            EXPECT_EQ(plain.boltOfProfile, 4);
+            EXPECT_EQ(plain.boltList, 4);
+            EXPECT_EQ(plain.boltChosen, 3);
+        }
+        const AfterCalculate looked = calculateTicked(ticked, true, header);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         EXPECT_EQ(looked.resultsWindow, plain.resultsWindow);
         EXPECT_EQ(looked.valid, plain.valid);
